The two death tests that read a log after a "Sequence too long" exit check less than they claim. The 16 MiB test says the state dump comes before the fatal-error banner, yet it still passes when the log has no banner. The later-record test never looks at the order. If the child process cannot open its log file, the exit check still passes, so the real cause is hidden. Both tests should fail when the banner is missing or precedes the dump, and an unopenable log should be reported as such.

The main fault is the last check of the 16 MiB test, `EXPECT_LT(dump_at, log.find("---Fatal error---"))`. When the banner is absent, `find` returns `std::string::npos`, the largest value of `size_t`. The line above has already established that `dump_at` is not `npos`, so `dump_at` is less than it in every such case. The check can therefore only fail when a banner exists and stands before the dump. A log that stops right after the dump satisfies it, although the comment above it promises an order between two things that are both in the log.

Take a log where the dump starts at offset 40 and nothing follows it. Today `dump_at` is 40, the banner search gives `npos`, 40 is less than `npos`, and the test passes. With the new check the banner position is tested against `npos` first, so the same log fails and the failure message says that the banner is missing. A log with the dump at 40 and the banner at 200 passes both before and after.

The later-record test has a related gap. It only asks whether the text from `BufferBytes=46` to `SeqLength=15` occurs somewhere in the log. If the banner were at offset 0 and that text at offset 60, the test would pass today, even though a dump written after the banner is exactly what the 16 MiB test is meant to rule out. Both tests end in the same "Sequence too long" message, so they should make the same demand. I put the check into one helper, `ExpectDumpBeforeBanner`, and call it from both. Fixing only the 16 MiB test in place would be shorter, but it would leave the second test silent about the order.

The other weakness is in how the child opens its log. Both lambdas pass the result of `fopen` straight to `SetLogStream`, and a null stream there means no log at all. If the open fails, the child still reads the file, still dies with status 1 and still prints the expected message, so `EXPECT_EXIT` passes. The trouble shows up only later, when the parent reads a file that was never created, and it then looks as if the reader had forgotten its dump. What `ReadFile` does with a missing file still has to be checked, but in neither case does the test name the real cause.

I therefore replace the two identical lambdas with `ReadAllWithLog`. It prints the log path to stderr and leaves with status 2 when the file cannot be opened. The tests expect `ExitedWithCode(1)`, so the status alone makes `EXPECT_EXIT` fail at the right place, and the child's stderr should appear in the failure report. A gtest assertion inside the child would not serve here, because a failure recorded in the forked process does not reach the parent as an ordinary test failure. I use `ExitProcess` because `util/log.h` already provides it and every exit of the program is meant to go through it.

`ExpectDumpBeforeBanner` uses `ASSERT_NE` for both positions and `EXPECT_LT` for the order. A fatal assertion returns from the helper only, not from the test, but in both tests the call is the last statement, so nothing runs on a bad position. The whole log is attached to each failure, since the position alone would tell a reader little.

The expected texts stay as they are: the full dump in the 16 MiB test, and the three fields with `Label=NULL` in the later one. I considered also requiring the "Sequence too long" message after the banner in the log. The stderr pattern already pins that message, and the exact layout of the log block is not something these tests state, so I leave it out.

One assumption needs a check when the tests run: the later-record failure probably takes the same path as the first-record failure, with the dump written before the fatal report starts. The shared message and the shared dump format point that way. If the order differed there, the new check would expose a real inconsistency in the reader, and the expectation should not be relaxed to hide it.

@@ -46,6 +46,31 @@
 
 // Only the exit status and message matter to the death tests, so the records are discarded.
 void ReadAll(const std::string &path) { ReadSeqs(path); }
+
+// ReadAll with the log going to log_path. Call it only inside the child that EXPECT_EXIT runs, so
+// that the dying process writes its dump to a file that the parent reads afterwards.
+void ReadAllWithLog(const std::string &path, const std::string &log_path) {
+  FILE *log_file = fopen(log_path.c_str(), "w");
+  if (log_file == nullptr) {
+    // A null stream would only turn the log off, and the child would still die as expected.
+    // Status 2 makes the death test itself fail.
+    fprintf(stderr, "Cannot open log file %s\n", log_path.c_str());
+    ExitProcess(2);
+  }
+  SetLogStream(log_file);
+  ReadAll(path);
+}
+
+// Expects both the dump and the fatal-error banner in the log, the dump first.
+void ExpectDumpBeforeBanner(const std::string &log, const std::string &dump) {
+  const size_t dump_at = log.find(dump);
+  ASSERT_NE(std::string::npos, dump_at) << log;
+  // Checked on its own: every position is less than npos, so the comparison below would hold for
+  // a log without a banner.
+  const size_t banner_at = log.find("---Fatal error---");
+  ASSERT_NE(std::string::npos, banner_at) << "no fatal-error banner in:\n" << log;
+  EXPECT_LT(dump_at, banner_at) << log;
+}
 
 std::string RecordOfLength(unsigned n) {
   // For n = 15 this gives ">len15\n" plus 15 letters plus "\n", 23 bytes in all; the buffer tests
@@ -226,13 +251,7 @@
                            RecordOfLength(10);
   const std::string path = Write("huge.fa", text);
   const std::string log_path = dir_ + "/huge.log";
-  auto read_with_log = [&]() {
-    // Opened inside the child that EXPECT_EXIT runs, so the dying process writes its dump to a
-    // file that the parent reads afterwards.
-    SetLogStream(fopen(log_path.c_str(), "w"));
-    ReadAll(path);
-  };
-  EXPECT_EXIT(read_with_log(), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(ReadAllWithLog(path, log_path), ::testing::ExitedWithCode(1),
               FatalPattern("Sequence too long (pos=0, bytes=16777216)"));
   // The dump shows the state before any record was read: nothing buffered, no label, length 0.
   const std::string dump = "\nSFasta::LogMe()\nFileName=" + path +
@@ -240,10 +259,8 @@
                            "\nFilePos=0\nBufferSize=16777216\nBufferPos=0\n"
                            "BufferBytes=0\nLabel=NULL\nSeqLength=0\n";
   const std::string log = ReadFile(log_path);
-  const size_t dump_at = log.find(dump);
-  ASSERT_NE(std::string::npos, dump_at) << log;
   // The state dump must come before the fatal-error banner in the log.
-  EXPECT_LT(dump_at, log.find("---Fatal error---"));
+  ExpectDumpBeforeBanner(log, dump);
 }
 
 // The record that is too long starts after the first fill: the label of the
@@ -257,18 +274,12 @@
                            std::string(100, 'C') + "\n" + RecordOfLength(10);
   const std::string path = Write("later.fa", text);
   const std::string log_path = dir_ + "/later.log";
-  auto read_with_log = [&]() {
-    SetLogStream(fopen(log_path.c_str(), "w"));
-    ReadAll(path);
-  };
-  EXPECT_EXIT(read_with_log(), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(ReadAllWithLog(path, log_path), ::testing::ExitedWithCode(1),
               FatalPattern("Sequence too long (pos=46, bytes=64)"));
   const std::string log = ReadFile(log_path);
   // Left from the second record: 46 bytes buffered and length 15, while the label is shown as
   // NULL.
-  EXPECT_NE(log.find("\nBufferBytes=46\nLabel=NULL\nSeqLength=15\n"),
-            std::string::npos)
-      << log;
+  ExpectDumpBeforeBanner(log, "\nBufferBytes=46\nLabel=NULL\nSeqLength=15\n");
 }
 
 TEST_F(SFastaDeathTest, AlphabetTestOnlyAtTheStart) {
